Links in running text do work for nothing. Loading a link prepares a number reader for the document even when the link has no "throttle". A mouse release reads the clock and asks the cursor about its touch mark for links the pointer is not on, and drawing asks the full pressed question of links with no press under way. On a pane with many links this adds up at load, on each release and in each frame. Please make untouched links and links without a throttle cheap, while links keep acting, blocking and reporting bad throttles as they do today.

The cost I care about here is multiplied by the number of links in a pane, not by the cost of one link that is being used. A help page or a list of entries can hold dozens of links, and the player touches one of them at a time. So the useful question for each operation is what it costs for a link that has nothing to do, and in three places that cost is higher than it needs to be.

The first place is loading. LoadAttributes builds a CNumberReader from the node for each link, just to read "throttle" with a default of 1.0f. That constructor works out the file name of the document the element belongs to, so it probably climbs to the root of the tree and builds a string. The reader keeps this name for the line it writes when a number is bad. A link with no "throttle" has no number to be bad, so the name is prepared and then thrown away.

The reader's contract makes a shortcut safe: an absent or empty attribute gives the default without a word. I can therefore look in the node's own attribute map first, and return the default directly when "throttle" is missing or its text is empty. In any other case the same reader gets the same arguments as before: the same lower end of 0.0f and the same kMaxSeconds. A value such as "abc", or one made of blanks, still reaches the reader and is still reported in the usual way.

For the lookup I use Attributes() and not HasAttribute. AttributeMap has a transparent comparator, so find can take the literal without building a std::string. It also works on a const node, whereas HasAttribute is a path lookup that is not const and may move the node's cursor. The helper takes a const reference for that reason. "href" and "value" stay as GetAttribute calls, because they are needed on a normal link and I see no waste there worth a change in how they are looked up.

The default has to be assigned even when the attribute is absent. It is tempting to skip the assignment and rely on the member's initial value, but if LoadAttributes runs again on the same object with a node that has no "throttle", the old wait would survive. Returning kDefaultThrottle from ReadThrottle keeps the present result in that case too. The line after it, which computes m_throttleEnd so that the link is usable at once, needs no change.

The second place is drawing. After CDiv::Draw, each link calls IsLinkPressed, which is virtual in CDiv, in each frame. The comment at the top of the file says that a press point of Vector2 Max means that no press is under way, so comparing m_pressPoint with that value answers the question for nearly all links on show. I put this comparison in front of the call. The full question still follows for a link that has a press point, because the throttle and the enabled state probably matter there. This is a small saving per link, but it is the one that recurs in each frame.

The third place is the release. OnLeftUp computes inside and then, for a visible and enabled link whose throttle has run out, fetches the cursor and asks WasTouchShown, although none of that can matter when inside is false. It also reads the clock before it looks at any condition. With inside false the function can send nothing, and its result is false. A release is offered to the children in order until one consumes it, so on a long page the links ahead of the right one do this work for no purpose.

I reorder the function into early returns, with the cheapest decisive test first. Contains still has to run, because m_pressed must be stored whatever happens and IsPressed exposes it. After that, a release that is outside, or on a hidden or disabled link, returns false at once. Only then is the clock read. The cursor is asked last, and only for a link that had a press and has an href to act on.

The press point needs care in this shape. Today it is cleared at the single exit, and with several returns it would be easy to leave it set on one of them. So I copy whether a press was under way into a local, pressed, and clear m_pressPoint before any return. One consequence is that the point is already cleared while the opener or PostMessage runs, where today it is still set. PostMessage goes into the current scope's queue and OpenUrl hands the address to the desktop, so neither should look back at this link.

The return values are the part a caller could notice, so I check them case by case. Take a link with a throttle of 1 second that acted at 5000 ms, so m_throttleEnd is 6000. A release inside it at 5500 fails the present test now >= m_throttleEnd and returns false, and in the new order 5500 < 6000 returns false as well. At 6000 both forms go on. With a press under way, an href and the touch mark shown, both act, both return true, and both set the end to 7000.

Now take a release inside a visible, enabled link with an empty href, after the throttle has run out. Today nothing is sent and result is inside, which is true. In the new order the test for pressed and m_href.empty() returns true without asking the cursor. The same holds for a release with no press under way, and for one where a cursor exists but its touch mark was not shown: handled, nothing sent, and m_throttleEnd left alone. For a release outside the link at 5000 ms, the present lines read the clock and may ask the cursor before returning false, while the new ones return false right after Contains.

I considered remembering the result of Contains between events, since it is virtual and probably the largest cost left in the release. I decide against it. The layout can move between two events, so a remembered answer would need its own invalidation, and a wrong one would open a link the player did not touch. It would also need state on the object, which means changing the class for every user of it. Moving needless work behind tests that are already there carries none of that risk.

Tests should pin down behaviour, since the savings themselves are hard to assert. A link without "throttle" and one with an empty value should both block a second tap for 1 second, and a bad value should still fall back to that and produce its line. For the release, I want the return value and the recorded address checked for a tap outside, a tap on an empty href, a tap within the throttle, and a normal tap through SetOpener. A second release after a throttled one, with no new press and once the throttle has run out, should also send nothing, which shows that the press point is cleared on that path too.

What remains per untouched link is one hit test on a release and one comparison per frame after the base drawing. I expect the loading gain to be the most visible of the three, because it probably avoids an allocation for each ordinary link, while the release and draw gains are small and steady. I also extend the comment at the top of the file to say why the tests are ordered this way, so that a later cleanup does not move the clock or the cursor back to the front.

@@ -20,6 +20,10 @@
 // OnLeftUp acts on it. A press point of Vector2 Max means that no press is under way, and
 // IsLinkPressed reads the same state for drawing. The throttle is kept as an end time in
 // milliseconds on the frame clock.
+//
+// A pane may hold many links, and the player touches one of them. Loading, drawing and releasing
+// therefore settle the idle case first, and come to the number reader, the clock and the cursor
+// only for a link that needs them.
 CRefPtr<CDiv> MakeA()
 {
     return CRefPtr<CDiv>::Adopt(new CDivA);
@@ -35,6 +39,21 @@
 int32_t Now()
 {
     return static_cast<int32_t>(CFrameClock::GetTicks());
+}
+
+// The throttle, in seconds, of a link that does not give one.
+constexpr float kDefaultThrottle = 1.0f;
+
+// Making a CNumberReader works out the name of the document's file, which only the line about a
+// bad number needs, so a link without a throttle does not make one. The reader itself takes the
+// default without a word when the attribute is absent or empty, so the result is the same.
+float ReadThrottle(const CXmlNode& node)
+{
+    const CXmlNode::AttributeMap& attributes = node.Attributes();
+    const auto found = attributes.find("throttle");
+    if (found == attributes.end() || found->second.empty())
+        return kDefaultThrottle;
+    return CNumberReader(node).Float(node, "throttle", kDefaultThrottle, 0.0f, CDiv::kMaxSeconds);
 }
 } // namespace
 
@@ -63,7 +82,7 @@
     m_href = node->GetAttribute("href");
     m_value = node->GetAttribute("value");
     // Seconds between two presses that count.
-    m_throttle = CNumberReader(*node).Float(*node, "throttle", 1.0f, 0.0f, kMaxSeconds);
+    m_throttle = ReadThrottle(*node);
     // Usable at once.
     m_throttleEnd = Now() - SecondsToMs(m_throttle) - 1;
     MarkAncestors(kRouteMove | kRoutePress | kRouteRelease);
@@ -80,7 +99,9 @@
 void CDivA::Draw()
 {
     CDiv::Draw();
-    if (IsLinkPressed())
+    // Every link on show comes here in each frame, and nearly all have no press under way: the
+    // press point alone settles those.
+    if (m_pressPoint != Vector2<float>::Max && IsLinkPressed())
         if (CCursor* cursor = CCursor::Exists())
             cursor->SetPosition(m_pressPoint);
 }
@@ -111,29 +132,36 @@
 
 bool CDivA::OnLeftUp(const CControlEvent& e)
 {
+    // The release ends the press whatever comes of it, so the point is cleared before any return.
+    const bool pressed = m_pressPoint != Vector2<float>::Max;
+    m_pressPoint = Vector2<float>::Max;
     const bool inside = Contains(Vector2<float>(e.pointer.x, e.pointer.y));
     m_pressed = inside;
-    bool result = false;
+
+    // The release is offered to one link after another until one takes it, so most links that
+    // see it end here, before the clock and the cursor are asked.
+    if (!inside || !IsVisible() || !IsEnabled())
+        return false;
     const int32_t now = Now();
-    if (IsVisible() && IsEnabled() && now >= m_throttleEnd)
-    {
-        CCursor* cursor = CCursor::Exists();
-        const bool drawn = !cursor || cursor->WasTouchShown();
-        if (inside && !m_href.empty() && m_pressPoint != Vector2<float>::Max && drawn)
-        {
-            // Only a web address ever leaves the game, and only to the
-            // desktop's opener; every other href stays a message.
-            if (IsWebAddress(m_href))
-                s_opener(m_href);
-            else
-                CGame::Get()->PostMessage(m_href.c_str(), m_value.c_str());
-            // Only a release that acted restarts the wait: with a throttle of 1 second, one at
-            // 5000 ms blocks others until 6000.
-            m_throttleEnd = now + SecondsToMs(m_throttle);
-        }
-        // A release inside counts as handled even when nothing was sent, as with an empty href.
-        result = inside;
-    }
-    m_pressPoint = Vector2<float>::Max;
-    return result;
+    if (now < m_throttleEnd)
+        return false;
+
+    // From here on the release counts as handled even when nothing is sent, as with an empty
+    // href.
+    if (!pressed || m_href.empty())
+        return true;
+    const CCursor* cursor = CCursor::Exists();
+    if (cursor && !cursor->WasTouchShown())
+        return true;
+
+    // Only a web address ever leaves the game, and only to the
+    // desktop's opener; every other href stays a message.
+    if (IsWebAddress(m_href))
+        s_opener(m_href);
+    else
+        CGame::Get()->PostMessage(m_href.c_str(), m_value.c_str());
+    // Only a release that acted restarts the wait: with a throttle of 1 second, one at
+    // 5000 ms blocks others until 6000.
+    m_throttleEnd = now + SecondsToMs(m_throttle);
+    return true;
 }
